AfficherMaitrises works out the rulership table and writes it in the same loop. Whether a point has a score, which sign it stands in and where each cell goes are all decided between calls to the table output, and the strengths service is asked for scores after the heading is already written. This makes the layout hard to change safely. The content of the rows should be settled, scores included, before the first cell is written, and the column positions should be stated in one place. The finished table must keep the same rows, cells and texts.

AfficherMaitrises does two jobs at once. For each selected point it writes the name, decides whether there is a score, asks the service for it, writes it, writes the ray, reduces the longitude to a sign, builds the text for that sign and moves the output to the right column. The facts about the chart and the placement of the cells are interleaved so closely that neither can be read alone.

The clearest symptom is the branch for points above 9. They have no score, so the present code increments ColonneTableauCourante by hand so that the ray still lands in column 2, and it needs a comment to explain this. The layout is therefore known only through the sequence of calls: the ray is in column 2 because two earlier steps each moved the column by one. Column 3, where the signs start, is written out once for the heading and again as signe + 3 in the row.

The order of the service calls follows from the same mixing. CalculerForces runs first, then the heading goes out, and ScorePlanete is called in the middle of each planet's row, after the name cell. If a score function ever fails or disturbs the output state, it does so with a partly written table. I do not know of a service that does this, but nothing in the function needs the calls to happen there.

My approach is to describe a row as data. LigneMaitrise holds the point, an optional score, the ray, the sign, the dignity labels and the rays of the sign. PreparerLignes fills one such record for each selected point, and AfficherMaitrises then writes the heading and goes through the records. The writing loop no longer calls a service, tests the selection or reads a longitude.

I considered making only the column numbers into constants and leaving the loop alone. That would remove the repeated 3, but the score would still be fetched while the row is being written, and the manual increment would still be needed or disguised. I also considered a separate writer function for each cell, but each would be two or three lines long and would still need the same facts passed to it. The record addresses the cause, and the constants then have an obvious use.

The score needs care because there are three cases. A planet with a score shows the number, a planet without one shows the empty mark, and a point above 9 gets no cell at all. The first two are distinguished by std::optional, and I test whether a value is present rather than what it is, so a computed score of 0 is still written as "0". The third case depends on the point number, which the record carries, so it does not need another flag.

A sentinel such as -1 would avoid the optional, but the service returns an int16_t and its interface does not say that negative scores are impossible. The optional leaves that question open at no cost. The condition for asking stays the same: the point is at most 9, the strengths were computed, and ScorePlanete is installed. CalculerForces is still called once, before any score is requested.

As an example, take point 0 at 95 degrees with a service that answers 42. Today the quotient is about 3.17, so the sign is 3, and the sign text goes to column 6. The name is in column 0, "42" in column 1 and the label for ray 2 in column 2, since the string of rays begins with 2. With the new code the record holds point 0, score 42, ray 2 and sign 3, and the loop writes them to columns 0, 1, 2 and 3 + 3 = 6. The difference is that 42 is obtained before the heading is written.

Now take point 12 at 130 degrees. The quotient is about 4.33, so the sign is 4. Today the name goes to column 0, the increment passes over column 1, the text "0" goes to column 2 because the point has no ray, and the sign text goes to column 7. The new code writes no score cell, sets the column to kColonneRayon, which is 2, and then to 3 + 4 = 7. The existing tests state that sign 4 has rays 1 and 5, so those two labels end the text in both versions.

The sign calculation becomes SigneLongitude, with the same reduction, the same division by FC::Pi / 6 and the same modulo. I keep the modulo because a longitude just below a full turn could give a quotient of exactly 12 after rounding, and that has to become 0 rather than a column beyond the last sign. The comment about 95 degrees moves with the calculation, without its mention of column 6, because this function knows nothing about columns.

The text of the sign cell is built in TexteCelluleSigne from the dignities and the rays in the record. The order stays dignities first, then rays, joined by Ajouter with ", " between elements, and an empty result still becomes "x". I leave the ray labels to be made at writing time, because they are presentation: the record keeps the ray numbers, and TexteRayon turns them into house-style labels. The dignities are already labels when DignitesPoint returns them, so the record stores that string as it is.

Two limits appear elsewhere as bare numbers and belong with the same constants. RayonPoint rejects points above 9, and DignitesPoint rejects signs above 11. They use kDernierePlanete and kNombreSignes now, so the range with a ray and the range with a score share one definition. For whole numbers, signe >= 12 accepts and rejects exactly what signe > 11 does, so neither function answers differently.

Setting the column explicitly before the score and the ray is slightly redundant for a planet, because each cell already advances ColonneTableauCourante. I prefer it all the same. Each cell then says where it goes, and leaving out the score no longer affects the position of what follows. The row still ends with the sign cell, which passes true for the end of the line.

A test should fill a slot with one planet and one point above 9, run AfficherMaitrises against the memory table, and check the texts in columns 0, 1 and 2 and in the sign column of each row. It should also cover a planet with no service installed, which must show the empty mark, and a score of 0. To pin down the new order, a ScorePlanete hook can record NbLignesTableau at each call: after a fresh opening it should read 0, whereas today it reads 1 because the heading has been counted. The existing checks of RayonPoint, RayonsDuSigne and DignitesPoint should pass as they stand.

@@ -11,12 +11,23 @@
 #include "options/Options.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Eso {
 namespace {
 
 Services g_services;
+
+// Points 0 to kDernierePlanete, the Sun to Pluto, are those with a score and a ray.
+constexpr int16_t kDernierePlanete = 9;
+constexpr int16_t kNombreSignes = 12;
+
+// The columns of the table; the signs take one column each from kColonneSignes on.
+constexpr int16_t kColonneNom = 0;
+constexpr int16_t kColonneScore = 1;
+constexpr int16_t kColonneRayon = 2;
+constexpr int16_t kColonneSignes = 3;
 
 // The ray of the Sun, Moon, Mercury ... Pluto.
 constexpr char kRayonsPlanetes[] = "2445623761";
@@ -31,6 +42,16 @@
     int32_t texte;   // 0: "Maitre Eso"
 };
 constexpr Maitrise kMaitrises[5] = {{27, 3329}, {28, 3329}, {29, 1508}, {25, 3329}, {26, 0}};
+
+// The content of one row of the table, without its layout.
+struct LigneMaitrise {
+    int16_t point = 0;
+    std::optional<int16_t> score;       // none: no strengths, or a point above the planets
+    int16_t rayon = 0;                  // ray of the point, 0 when it has none
+    int16_t signe = 0;                  // sign 0 to 11 the point occupies
+    QString dignites;                   // labels of the dignities held in that sign
+    std::vector<int16_t> rayonsSigne;   // rays of that sign
+};
 
 QString TexteRayon(int16_t rayon)
 {
@@ -47,6 +68,42 @@
     t += element;
 }
 
+// Sign 0 to 11 of a longitude in radians: 95 degrees is 3.17 twelfths, so sign 3. The modulo keeps
+// a quotient of exactly 12 in range.
+int16_t SigneLongitude(double longitude)
+{
+    const double reduite = FC::NormaliserDeuxPi(longitude);
+    return static_cast<int16_t>(static_cast<int>(std::floor(reduite / (FC::Pi / 6))) % kNombreSignes);
+}
+
+// The rows of the points displayed in the slot, in the order of the points.
+std::vector<LigneMaitrise> PreparerLignes(int16_t slot)
+{
+    // Computed once before the rows, because the scores asked for in the loop depend on it.
+    const bool forces = g_services.CalculerForces && g_services.CalculerForces(slot);
+    std::vector<LigneMaitrise> lignes;
+    for (int16_t p = 0; p < kNombrePoints; ++p) {
+        if (!FC::PointSelectionne(false, slot, p, 1)) continue;
+        LigneMaitrise ligne;
+        ligne.point = p;
+        if (p <= kDernierePlanete && forces && g_services.ScorePlanete) ligne.score = g_services.ScorePlanete(p);
+        ligne.rayon = RayonPoint(p);
+        ligne.signe = SigneLongitude(LongitudePoint[slot][p]);
+        ligne.dignites = DignitesPoint(p, ligne.signe);
+        ligne.rayonsSigne = RayonsDuSigne(ligne.signe);
+        lignes.push_back(std::move(ligne));
+    }
+    return lignes;
+}
+
+// The dignities, then the rays of the sign; "x" when there is neither.
+QString TexteCelluleSigne(const LigneMaitrise& ligne)
+{
+    QString t = ligne.dignites;
+    for (int16_t r : ligne.rayonsSigne) Ajouter(t, TexteRayon(r));
+    return t.isEmpty() ? QStringLiteral("x") : t;
+}
+
 }  // namespace
 
 void InstallerServices(Services s) { g_services = std::move(s); }
@@ -56,7 +113,7 @@
 // Reads the digit at the point's place in the string: point 0 gives 2, point 9 gives 1.
 int16_t RayonPoint(int16_t point)
 {
-    if (point < 0 || point > 9) return 0;
+    if (point < 0 || point > kDernierePlanete) return 0;
     return static_cast<int16_t>(kRayonsPlanetes[point] - '0');
 }
 
@@ -80,7 +137,7 @@
 QString DignitesPoint(int16_t point, int16_t signe)
 {
     QString t;
-    if (signe < 0 || signe > 11) return t;
+    if (signe < 0 || signe >= kNombreSignes) return t;
     for (const Maitrise& m : kMaitrises) {
         const QString chaine = OptStr[m.option];
         const QString chiffres = chaine.mid(2 * signe, 2);
@@ -96,12 +153,11 @@
 {
     const int16_t slot = SlotCourant;
     if (slot < 0 || slot >= kNombreSlots) return;
-    // Computed once before the rows, because the scores asked for in the loop depend on it.
-    const bool forces = g_services.CalculerForces && g_services.CalculerForces(slot);
+    // The content of the rows is settled, scores included, before the first cell is written.
+    const std::vector<LigneMaitrise> lignes = PreparerLignes(slot);
 
-    // Columns 0 to 2 hold the name, the score and the ray, so the sign headings start at 3.
-    ColonneTableauCourante = 3;
-    for (int16_t signe = 1; signe <= 12; ++signe) {
+    ColonneTableauCourante = kColonneSignes;
+    for (int16_t signe = 1; signe <= kNombreSignes; ++signe) {
         int16_t commutateur = 18;
         TypCelluleTableau c;
         c.prendre(GestionOptions::NomSigneCouleur(commutateur, signe, 0));
@@ -109,31 +165,23 @@
     }
     GestionGrille::FinLigneTableau();
 
-    for (int16_t p = 0; p < kNombrePoints; ++p) {
-        if (!FC::PointSelectionne(false, slot, p, 1)) continue;
-        ColonneTableauCourante = 0;
+    for (const LigneMaitrise& ligne : lignes) {
+        ColonneTableauCourante = kColonneNom;
         TypCelluleTableau nom;
-        nom.prendre(GestionOptions::NomPointCouleur(0, p, 0));
+        nom.prendre(GestionOptions::NomPointCouleur(0, ligne.point, 0));
         GestionGrille::AjouterCellule(nom);
-        if (p <= 9) {
-            if (forces && g_services.ScorePlanete)
-                GestionGrille::AjouterCelluleTexte(QString::number(g_services.ScorePlanete(p)));
+        // Points above the planets get no score cell, not even the empty mark.
+        if (ligne.point <= kDernierePlanete) {
+            ColonneTableauCourante = kColonneScore;
+            if (ligne.score)
+                GestionGrille::AjouterCelluleTexte(QString::number(*ligne.score));
             else
                 GestionGrille::AjouterCellule(GestionGrille::FaireCelluleVide());
-        } else {
-            // Points above 9 have no score; the column is stepped over so that the ray still lands
-            // in column 2.
-            ++ColonneTableauCourante;
         }
-        GestionGrille::AjouterCelluleTexte(TexteRayon(RayonPoint(p)));
-        const double longitude = FC::NormaliserDeuxPi(LongitudePoint[slot][p]);
-        // Sign 0 to 11 from the longitude in radians: 95 degrees is 3.17 twelfths, so sign 3,
-        // written in column 6. The modulo keeps a quotient of exactly 12 in range.
-        const int16_t signe = static_cast<int16_t>(static_cast<int>(std::floor(longitude / (FC::Pi / 6))) % 12);
-        QString t = DignitesPoint(p, signe);
-        for (int16_t r : RayonsDuSigne(signe)) Ajouter(t, TexteRayon(r));
-        ColonneTableauCourante = static_cast<int16_t>(signe + 3);
-        GestionGrille::AjouterCelluleTexte(t.isEmpty() ? QStringLiteral("x") : t, true);
+        ColonneTableauCourante = kColonneRayon;
+        GestionGrille::AjouterCelluleTexte(TexteRayon(ligne.rayon));
+        ColonneTableauCourante = static_cast<int16_t>(kColonneSignes + ligne.signe);
+        GestionGrille::AjouterCelluleTexte(TexteCelluleSigne(ligne), true);
     }
 }
 
